The random command of nimbolux-ifs makes exactly one fractal per run, so collecting a set means a shell loop that has to invent both seeds and file names. Add `--count N`, with N from 1 to 9999. It should write N descriptions to files named after the `-o` file, with a zero-padded number before the extension. It should also list each file with its seed on standard output, so that a good one can be made again alone with `--seed`. Without a usable `-o` file name, `--count` is a usage error. Runs without `--count` stay as they are.

RunRandom seeds the engine's generator, builds one GuiIFSFractal, calls MakeRandomFractal and writes the description either to io.out or to the file in `output`. Then it returns. Nothing in that path can produce a second fractal, and an option such as `--count` falls into the last else branch, which answers with the unknown option message.

For someone who wants twenty candidates to choose from, this is awkward. They need twenty processes, and each must get its own `--seed`, because the default seed is the time in whole seconds and a fast loop would write the same fractal several times. They also have to make up the file names. The command already has everything needed to do this in one run, so the loop belongs inside it.

The main decision is how the seeds of a series relate. The obvious choice is the first seed plus one for each further fractal. That goes wrong together with the time default: a series of 100 started five seconds after another would share 95 seeds with it, so most of its files would be repeats. It would also need a rule for wrapping at the top of the seed range.

The generator offers something better. IFSSeedRandom does nothing but store its argument in ifsRandomState, so the state just before a fractal's first draw is itself the seed of that fractal. I can therefore seed a single time, let each fractal continue where the previous one stopped, and read ifsRandomState before each one. The state is a 32-bit unsigned number, which is also the range that `--seed` is documented to accept, so every listed value can be passed back.

These seeds cannot be guessed from the first one, so they have to be reported. Each written file gets a line on standard output with its name and its seed. In this mode standard output is free, since the descriptions go to files. The line appears only after the file has been written, so the list never names a file that failed.

Take `random --count 12 --seed 7 -o fern.ifs`. At present it stops with "random: unknown option '--count'" followed by the hint about `--help`, and no file is written. With the new code it writes fern-01.ifs to fern-12.ifs, and the first line of the list is "fern-01.ifs: seed 7". The second line carries whatever state the generator had reached by then. Running `random --seed` with that number and `-o` some file, with the same other options, gives the second description again.

The other options do matter for that. An option such as `--rule-system` probably skips a draw, so a seed from the list reproduces its fractal only when it is used with the options of the series. That is already how `--seed` works for a single fractal, and the series adds no new rule.

For the names I use std::filesystem::path, because splitting at the last dot by hand goes wrong for a dot in a directory. With a count of 3, "out.d/leaf" becomes "out.d/leaf-1", and "a.b.ifs" becomes "a.b-1.ifs". A leading dot is not taken as an extension, so ".ifs" becomes ".ifs-1". The number is padded to the width of the count, so a plain directory listing shows the files in the order in which they were made.

Standard output cannot hold a series. The description format has no separator between fractals, so several in a row would probably read back as one IFS with all the rules together. A count therefore requires a real file name. The `-` form already clears `output`, so the missing option, `-o -` and a name ending in a slash, such as "out/", all have no file name part, and one has_filename test catches the three. This test has to follow the parsing loop, because `-o` may come after `--count`.

`--count 1` could simply mean the present behaviour, but I prefer to number the file then as well, giving fern-1.ifs. A script that passes a variable count can then rely on one naming scheme and always gets the list. To make the distinction possible, the count is an optional and not an int that starts at 1. Without the option, the given name is used unchanged and nothing extra is printed.

When a file cannot be written, the series stops there with the same form of message as today, the name, a colon and the engine's text, and with kExitFailure. The files written earlier stay, and their lines are already in the list. Going on would most likely repeat the same error for a full disk or a missing directory. I also flush and test io.out at the end, since a lost list means lost seeds, and that should not end in success.

Making and writing one fractal moves into WriteRandomDescription, which both modes call, so the single mode keeps its order of steps: seed, construct, draw, write. The fractal is constructed anew for each file, which keeps a series member equal to what a separate run builds. Reusing one object would make that depend on how completely NewRandom resets it. The state is read before the construction, because the seed is set at the same point in a single run.

The option stays out of TakeRandomOption, because the render command uses that function too and would then accept a word that it cannot honour. For the same reason its help text cannot go into kRandomOptionsHelp. The `-o` line is already kept apart from that text, so I put both into a constant of their own and carry the comment about render over to it. The wording of the `-o` line itself does not change.

A test should run a small series with a fixed seed, read the seeds from the list, and compare each file with the output of a single run using that seed. It should also check the names for counts of 1, 9 and 10, where the padding begins, and a dotted directory. Counts of 0 and 10000, a count without `-o`, with `-o -` and with a trailing slash should each give kExitUsage. Finally, a single run with a fixed seed should print only the description.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of the random command, builds a random fractal and writes its description to
- * a file or to standard output. The option parser, the seed helpers and MakeRandomFractal are
+ * a file or to standard output; with --count it writes a series of them to numbered files and
+ * lists their seeds. The option parser, the seed helpers and MakeRandomFractal are
  * separate functions because the render command uses them too. They share the engine's global
  * random generator, which has to be seeded before MakeRandomFractal runs; RunRandom does this once
  * the whole command line has been accepted.
@@ -12,6 +13,7 @@
 #include "tools/DescriptionOutput.h"
 
 #include <ctime>
+#include <filesystem>
 
 namespace tools {
 
@@ -35,6 +37,18 @@
     "fitted to the attractor.\n"
     "\n"
     "Options:\n";
+
+// The largest series one --count may ask for.
+constexpr int kMostDescriptions = 9999;
+
+// Kept apart from the shared help text below, because only random writes descriptions: for render
+// -o names a picture.
+constexpr const char* kRandomOutputHelp =
+    "  -o FILE                write the description to FILE (default, and with -: "
+    "standard output)\n"
+    "  --count N              write N descriptions (1 to 9999) to files named after FILE, with\n"
+    "                         a number before the extension (a.ifs: a-1.ifs, a-2.ifs, ...),\n"
+    "                         and list each file with the --seed that makes it alone\n";
 
 }  // namespace
 
@@ -116,20 +130,67 @@
     fractal.FitRange(10000);
 }
 
+namespace {
+
+// Makes one random fractal from the generator as it stands and writes its description to the file
+// `output`, or to standard output when that is empty. A failure is reported and returns false.
+bool WriteRandomDescription(const RandomOptions& options, const std::string& output, ToolIO io) {
+    GuiIFSFractal fractal;
+    MakeRandomFractal(options, fractal);
+    const Error written = output.empty() ? WriteDescriptionTo(fractal, io.out)
+                                         : fractal.WriteDescription(output.c_str());
+    if (written.Failed()) {
+        ReportError(io, (output.empty() ? std::string("standard output") : output) + ": " +
+                            static_cast<const char*>(written.message));
+        return false;
+    }
+    return true;
+}
+
+// The name of file `number` of a series of `count`. The number has leading zeros up to the width
+// of `count`, so the names sort in the order of writing.
+std::string NumberedFileName(const std::string& output, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes the series and lists each file with its seed. The generator is not seeded again between
+// the fractals: seeds counted up from the time would repeat most of a series started a few seconds
+// earlier.
+int WriteDescriptionSeries(const RandomOptions& options, const std::string& output, int count,
+                           ToolIO io) {
+    for (int number = 1; number <= count; ++number) {
+        // Seeding just sets the state, so the state before a fractal's first draw is its seed.
+        const std::uint32_t seed = ifsRandomState;
+        const std::string name = NumberedFileName(output, number, count);
+        if (!WriteRandomDescription(options, name, io)) return kExitFailure;
+        io.out << name << ": seed " << seed << '\n';
+    }
+    if (!io.out.flush()) {
+        ReportError(io, "standard output: cannot write the list of files");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunRandom(const std::vector<std::string>& args, ToolIO io) {
     ArgumentCursor cursor(args);
     RandomOptions options;
     std::optional<unsigned> seed;
+    // Set only by --count: a series of one is numbered and listed too.
+    std::optional<int> count;
     std::string output;
     std::string error;
     while (!cursor.AtEnd()) {
         const std::string option = cursor.Next();
         if (option == "--help" || option == "-h") {
-            // The -o line is added here and not in the shared help text, because for render -o
-            // names a picture.
-            io.out << kRandomUsage << kRandomOptionsHelp
-                   << "  -o FILE                write the description to FILE (default, and with -: "
-                      "standard output)\n";
+            io.out << kRandomUsage << kRandomOptionsHelp << kRandomOutputHelp;
             return kExitOk;
         }
         bool ok = true;
@@ -152,6 +213,10 @@
                         error = option + ": no file name given (use - for standard output)";
                     }
                     if (output == "-") output.clear();
+                } else if (option == "--count") {
+                    std::int64_t number = 0;
+                    ok = cursor.TakeInteger(option, 1, kMostDescriptions, number, error);
+                    if (ok) count = static_cast<int>(number);
                 } else {
                     ok = false;
                     error = "random: unknown option '" + option +
@@ -165,19 +230,18 @@
         }
     }
 
+    // Checked only now, since -o may follow --count. Standard output (an empty name) and a name
+    // that ends in a slash leave nothing to add the numbers to.
+    if (count && !std::filesystem::path(output).has_filename()) {
+        ReportError(io, "--count: needs -o FILE with a file name to number");
+        return kExitUsage;
+    }
+
     // Seeding comes before the first random draw; otherwise --seed would not reproduce the
     // fractal.
     IFSSeedRandom(SeedOrTime(seed));
-    GuiIFSFractal fractal;
-    MakeRandomFractal(options, fractal);
-    const Error written = output.empty() ? WriteDescriptionTo(fractal, io.out)
-                                         : fractal.WriteDescription(output.c_str());
-    if (written.Failed()) {
-        ReportError(io, (output.empty() ? std::string("standard output") : output) + ": " +
-                            static_cast<const char*>(written.message));
-        return kExitFailure;
-    }
-    return kExitOk;
+    if (count) return WriteDescriptionSeries(options, output, *count, io);
+    return WriteRandomDescription(options, output, io) ? kExitOk : kExitFailure;
 }
 
 }  // namespace tools
